The import preview tells the user which fields of an exported item were read and which were left out. Today that answer comes from hand-kept lists of field names, separate from the code that fills our columns. If someone starts reading another field and forgets the list, the value is stored but the preview says it was left out; the reverse mistake goes unnoticed too. The preview's answer should follow from the fields the import really looks up, for films, albums and software alike. Imported values, and what the preview reports for today's fields, must stay the same.

The knowledge of which fields the import takes is written down twice. The functions `readLoan`, `readShared`, `readFilm`, `readAlbum` and `readSoftware` name each field when they look it up, and `taken` names them all again in four static lists. `noteFields` then consults only the lists: a child element whose name is in `taken(c)` goes to `fill.used`, and any other that gets that far goes to `fill.unused`. Nothing connects the two, and the comment in `taken` admits it by asking that the names "stay in step".

The cause is that a lookup leaves no trace. The read functions get a plain `XmlElement` and call `childText`, `child` or `names` on it, so by the time `noteFields` runs, the only record of what was asked is whatever somebody typed into the list. The compiler cannot help, because both sides are string literals.

A concrete case shows the harm. Suppose `readSoftware` gains a line that stores a field called `edition`. Under the present lines the value lands in its column, but `taken` returns the software list without `edition`, so `read.contains(name)` is false and the field is noted as unused. The user is told that a value was dropped when it was in fact imported. If a lookup is deleted and its list entry survives, the preview errs the other way and hides a real loss.

I want the lookup itself to be the record. A small class, `ItemFields`, wraps one item and offers the kinds of lookup that the read functions need: `text`, `names`, `firstName`, `allNames` and `element`. Each of them goes through a private `ask`, which inserts the field's name into a set before handing out the element. With `edition` fetched through `item.text`, the name is in the set and `note` reports it as used, with no second place to remember.

One alternative is to keep `taken` and add a test that compares it with the lookups. That only detects the drift, and it needs a sample file holding every field to be of any use. Another is a table of column, field and conversion for each kind. That suits `readShared`, but an album's tracks, the choice between two producer fields and the game test on genres do not fit in table rows, so half of the code would remain outside the table.

I also considered letting the lookups call `fill.used` directly. That would change the result, because a lookup happens whether or not the item has the field, and a film without directors would then list `directors` as read. The present loop starts from the children the item actually has, so I keep it and change only the question it asks: `m_asked.contains(name)` instead of `read.contains(name)`. The loop becomes the member `note`, since it needs both the element and the set.

The set must contain exactly what the lists contain today, and that takes care in three places where a lookup is conditional. The first is the loan. `readLoan` returns early when no borrower is named, before it fetches `loan-start-date`. Take an item with `loan-start-date` of 2011-03-04 and no `lend-by`: today neither UDLNAVN nor UDLDATO is set, and the date still counts as read because the shared list has it. If I kept the early return ahead of the lookup, the date would move to the unused fields. So I fetch both values first and then test the borrower.

The second place is software's producer. `developers` is looked up only when `publishers` gives nothing. With a publisher "Nordlys" and a developer "Fyrspil", PRODUCENT becomes "Nordlys" today and both fields are in the software list. The new lines fetch both and choose afterwards, so PRODUCENT is still "Nordlys" and both names are in the set. The third is the track list, where `music-track-children` is tried only when `music-tracks` is missing. I ask for both elements and still prefer the first.

One could argue that a loan date without a borrower, or a developer behind a publisher, ought to be reported as left out. That is a separate decision about what the preview means by a field read, and it would change what users see for files they import today. I leave it alone and put a short comment at each of the three places, because otherwise the early lookups look like waste that somebody will tidy away.

The opposite risk is asking for too much. `playlength` is in the film list but not in the music list, and the album code reads `playlength` from the tracks, not from the album. The tracks therefore must not go through the album's `ItemFields`, or an album's own `playlength` would suddenly count as read. Each track stays a plain `XmlElement`, and its artists come from the free function directly.

That free function is `names` today, and a member of the same name would hide it inside the class. I rename it to `namesOf`, in line with `yearOf`, `starsOf` and `noteOf`, and the member `names` forwards to it. Its lookup is untouched. The names put into the set are the plain field names, without "-items" or "-list", which is also the form the comment on `taken` describes, so the comparison in the loop keeps its meaning.

The old `minutes` helper had a single caller, so its call moves into `readFilm` together with the comment about seconds and "h:mm:ss". A film with `playlength` 5400 goes through `minutesOf` with bare seconds before and after, which by that function's contract is 90 minutes. The old `firstName` becomes a member and still takes `value(0)`, so a field with no names still gives an empty string.

The set lives as long as one item, and each film, album or program gets its own, so a lookup for one record cannot leak into the next. The cost is a few insertions per record. `QStringLiteral` arguments avoid building a new string for each lookup, which is why the new members take a `QString` and not a view. The order in which fields are noted does not depend on the set, because the loop still walks the item's children.

Tests should pin down the preview lists as well as the records. I would check one item of each kind with all of its fields present, and then the awkward cases: a loan date without a borrower, a program with both publishers and developers, an album holding both track elements, and an album with its own `playlength`. The first three must count as read and the last as unused. An unknown field such as `edition` should be unused for software for as long as nothing looks it up.

@@ -7,6 +7,7 @@
 #include "xmlrecords.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace fjk::Exchange {
 
@@ -30,7 +31,7 @@
 
 // The names of a referenced field: <genres><genre><name>..</name></genre></genres>
 // (version 5: <genres-items>), a plain text, or the "-list" text "a, b".
-QStringList names(const XmlElement &item, const QString &field)
+QStringList namesOf(const XmlElement &item, const QString &field)
 {
     // Tries the element named by field, then the same name with "-items", and returns the names of
     // the first one that yields any. If neither yields a name, it falls back to the "-list" texts.
@@ -67,67 +68,122 @@
     return out;
 }
 
-QString firstName(const XmlElement &item, const QString &field)
-{
-    // value(0) gives an empty string when the field has no names, so the column is set empty
-    // rather than failing.
-    return names(item, field).value(0);
-}
-
-// A playing time: version 5 counts seconds, version 4 writes "h:mm:ss".
-QString minutes(const XmlElement &item)
-{
-    return minutesOf(item.childText(u"playlength"), true);
-}
-
-void readLoan(const XmlElement &item, RecordFiller &fill)
-{
-    // The loan is read only when some borrower is named; without one, neither UDLNAVN nor UDLDATO
+// One item together with the fields asked of it. The read functions look up
+// every field of the item here, so what the preview calls read is what they
+// asked for, and there is no second list of names to keep in step with them.
+//
+// A field counts as asked for even when its value is not used in the end. A
+// read function that chooses between two fields therefore asks for both
+// before it chooses.
+class ItemFields
+{
+public:
+    explicit ItemFields(const XmlElement &item) : m_item(item) {}
+    Q_DISABLE_COPY_MOVE(ItemFields)
+
+    // The trimmed text of a field; "" when the item does not have it.
+    [[nodiscard]] QString text(const QString &field)
+    {
+        return ask(field).childText(field);
+    }
+
+    // The names of a referenced field, in any form namesOf() knows.
+    [[nodiscard]] QStringList names(const QString &field)
+    {
+        return namesOf(ask(field), field);
+    }
+
+    [[nodiscard]] QString firstName(const QString &field)
+    {
+        // value(0) gives an empty string when the field has no names, so the column is set empty
+        // rather than failing.
+        return names(field).value(0);
+    }
+
+    // All names of a referenced field as one text, "a, b".
+    [[nodiscard]] QString allNames(const QString &field)
+    {
+        return joined(names(field));
+    }
+
+    // The element of a field whose children the caller reads itself, or null.
+    [[nodiscard]] const XmlElement *element(const QString &field)
+    {
+        return ask(field).child(field);
+    }
+
+    // Notes each field the item holds as read or left out. Called when the
+    // item has been read, since only the fields asked for by then are known.
+    void note(RecordFiller &fill) const;
+
+private:
+    const XmlElement &ask(const QString &field)
+    {
+        m_asked.insert(field);
+        return m_item;
+    }
+
+    const XmlElement &m_item;
+    QSet<QString> m_asked; // names without "-items" or "-list"
+};
+
+void readLoan(ItemFields &item, RecordFiller &fill)
+{
+    // The date is asked for even without a borrower, so that the preview counts it as read for
+    // every item.
+    const QString borrower = item.allNames(QStringLiteral("lend-by"));
+    const QString lentOn = item.text(QStringLiteral("loan-start-date"));
+    // The loan is set only when some borrower is named; without one, neither UDLNAVN nor UDLDATO
     // is set.
-    const QString borrower = joined(names(item, QStringLiteral("lend-by")));
     if (borrower.isEmpty())
         return;
     fill.set(QStringLiteral("UDLNAVN"), borrower);
-    fill.set(QStringLiteral("UDLDATO"), isoDate(item.childText(u"loan-start-date")));
-}
-
-void readShared(const XmlElement &item, RecordFiller &fill)
-{
-    fill.set(QStringLiteral("TITEL"), item.childText(u"title"));
-    fill.set(QStringLiteral("ARSTAL"), yearOf(item.childText(u"year")));
+    fill.set(QStringLiteral("UDLDATO"), isoDate(lentOn));
+}
+
+void readShared(ItemFields &item, RecordFiller &fill)
+{
+    fill.set(QStringLiteral("TITEL"), item.text(QStringLiteral("title")));
+    fill.set(QStringLiteral("ARSTAL"), yearOf(item.text(QStringLiteral("year"))));
     // The rating is scaled against RatingMaximum, so a value out of 10 becomes our stars.
-    fill.set(QStringLiteral("STJERNER"), starsOf(item.childText(u"rating"), RatingMaximum));
-    fill.set(QStringLiteral("MEDIE"), firstName(item, QStringLiteral("storage-medium")));
-    fill.set(QStringLiteral("HJEMMESIDE"), item.childText(u"webpage"));
-    fill.set(QStringLiteral("NOTER"), noteOf(item.childText(u"comment"), item.childText(u"description")));
+    fill.set(QStringLiteral("STJERNER"), starsOf(item.text(QStringLiteral("rating")), RatingMaximum));
+    fill.set(QStringLiteral("MEDIE"), item.firstName(QStringLiteral("storage-medium")));
+    fill.set(QStringLiteral("HJEMMESIDE"), item.text(QStringLiteral("webpage")));
+    const QString comment = item.text(QStringLiteral("comment"));
+    const QString description = item.text(QStringLiteral("description"));
+    fill.set(QStringLiteral("NOTER"), noteOf(comment, description));
     readLoan(item, fill);
 }
 
-void readFilm(const XmlElement &item, RecordFiller &fill)
+void readFilm(ItemFields &item, RecordFiller &fill)
 {
     readShared(item, fill);
-    fill.set(QStringLiteral("GENRE"), firstName(item, QStringLiteral("genres")));
-    fill.set(QStringLiteral("SPILLETID"), minutes(item));
-    fill.set(QStringLiteral("INSTRUKTOR"), joined(names(item, QStringLiteral("directors"))));
-    fill.set(QStringLiteral("PRODUCENT"), joined(names(item, QStringLiteral("producers"))));
+    fill.set(QStringLiteral("GENRE"), item.firstName(QStringLiteral("genres")));
+    // A playing time: version 5 counts seconds, version 4 writes "h:mm:ss".
+    fill.set(QStringLiteral("SPILLETID"), minutesOf(item.text(QStringLiteral("playlength")), true));
+    fill.set(QStringLiteral("INSTRUKTOR"), item.allNames(QStringLiteral("directors")));
+    fill.set(QStringLiteral("PRODUCENT"), item.allNames(QStringLiteral("producers")));
     // Each actor becomes its own VMEDVIRK child row holding only NAVN, in the order names()
     // returns them.
-    for (const QString &actor : names(item, QStringLiteral("actors")))
+    for (const QString &actor : item.names(QStringLiteral("actors")))
         fill.addChild(QStringLiteral("VMEDVIRK"), {{QStringLiteral("NAVN"), actor}});
 }
 
-void readAlbum(const XmlElement &item, RecordFiller &fill)
+void readAlbum(ItemFields &item, RecordFiller &fill)
 {
     readShared(item, fill);
-    const QString artist = joined(names(item, QStringLiteral("artists")));
+    const QString artist = item.allNames(QStringLiteral("artists"));
     fill.set(QStringLiteral("GRUPPE"), artist);
-    fill.set(QStringLiteral("GENRE"), firstName(item, QStringLiteral("genres")));
-    fill.set(QStringLiteral("PRODUCENT"), firstName(item, QStringLiteral("record-label")));
-
-    // Version 4 lists the tracks in <music-tracks>, version 5 in <music-track-children>.
-    const XmlElement *tracks = item.child(u"music-tracks");
+    fill.set(QStringLiteral("GENRE"), item.firstName(QStringLiteral("genres")));
+    fill.set(QStringLiteral("PRODUCENT"), item.firstName(QStringLiteral("record-label")));
+
+    // Version 4 lists the tracks in <music-tracks>, version 5 in <music-track-children>. Both are
+    // asked for, so that either counts as read; the tracks themselves are plain elements, whose
+    // fields are not the album's.
+    const XmlElement *tracks = item.element(QStringLiteral("music-tracks"));
+    const XmlElement *trackChildren = item.element(QStringLiteral("music-track-children"));
     if (!tracks)
-        tracks = item.child(u"music-track-children");
+        tracks = trackChildren;
     QStringList songArtists;
     qint64 seconds = 0;
     int count = 0;
@@ -138,7 +194,7 @@
             if (track.name != QLatin1String("music-track"))
                 continue;
             ++count;
-            const QString songArtist = joined(names(track, QStringLiteral("artists")));
+            const QString songArtist = joined(namesOf(track, QStringLiteral("artists")));
             songArtists << songArtist;
             const QString length = track.childText(u"playlength");
             // A track whose length cannot be read adds nothing to the total, because a negative
@@ -171,11 +227,11 @@
         fill.set(QStringLiteral("optGRUPPE"), albumKind(artist, songArtists));
 }
 
-void readSoftware(const XmlElement &item, RecordFiller &fill)
+void readSoftware(ItemFields &item, RecordFiller &fill)
 {
     readShared(item, fill);
-    QStringList genres = names(item, QStringLiteral("genres"));
-    genres << names(item, QStringLiteral("categories"));
+    QStringList genres = item.names(QStringLiteral("genres"));
+    genres << item.names(QStringLiteral("categories"));
     // The pattern matches "game", "games" or "spil" as whole words in any case, so "Strategy
     // Games" marks a game but "Gameboy" does not.
     static const QRegularExpression game(QStringLiteral("\\b(games?|spil)\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -185,34 +241,13 @@
     // Genres come before categories in the combined list, so GENRE is the first genre, or the
     // first category when there is no genre.
     fill.set(QStringLiteral("GENRE"), genres.value(0));
-    fill.set(QStringLiteral("VERSION"), item.childText(u"version"));
-    fill.set(QStringLiteral("PLATFORM"), joined(names(item, QStringLiteral("platform"))));
-    QString producer = joined(names(item, QStringLiteral("publishers")));
-    if (producer.isEmpty())
-        producer = joined(names(item, QStringLiteral("developers")));
-    fill.set(QStringLiteral("PRODUCENT"), producer);
-}
-
-// The fields read for each kind, by their names without "-items" or "-list".
-const QStringList &taken(Collection c)
-{
-    // These names must stay in step with the fields the read functions above look up, or
-    // noteFields reports a read field as unused.
-    static const QStringList shared = {QStringLiteral("title"),  QStringLiteral("year"),  QStringLiteral("rating"),
-                                       QStringLiteral("storage-medium"), QStringLiteral("webpage"),
-                                       QStringLiteral("comment"), QStringLiteral("description"),
-                                       QStringLiteral("lend-by"), QStringLiteral("loan-start-date")};
-    static const QStringList films = shared + QStringList{QStringLiteral("genres"), QStringLiteral("playlength"),
-                                                          QStringLiteral("directors"), QStringLiteral("producers"),
-                                                          QStringLiteral("actors")};
-    static const QStringList music = shared + QStringList{QStringLiteral("artists"), QStringLiteral("genres"),
-                                                          QStringLiteral("record-label"), QStringLiteral("music-tracks"),
-                                                          QStringLiteral("music-track-children")};
-    static const QStringList software = shared + QStringList{QStringLiteral("genres"), QStringLiteral("categories"),
-                                                             QStringLiteral("version"), QStringLiteral("platform"),
-                                                             QStringLiteral("publishers"), QStringLiteral("developers")};
-    // Any collection other than Video or Music gets the software list.
-    return c == Collection::Video ? films : c == Collection::Music ? music : software;
+    fill.set(QStringLiteral("VERSION"), item.text(QStringLiteral("version")));
+    fill.set(QStringLiteral("PLATFORM"), item.allNames(QStringLiteral("platform")));
+    // The developers stand in when no publisher is named. Both are asked for, so that the preview
+    // counts both as read whichever is stored.
+    const QString publishers = item.allNames(QStringLiteral("publishers"));
+    const QString developers = item.allNames(QStringLiteral("developers"));
+    fill.set(QStringLiteral("PRODUCENT"), publishers.isEmpty() ? developers : publishers);
 }
 
 // What Data Crow keeps for itself: nothing a user would miss in the preview.
@@ -229,10 +264,11 @@
            || name.startsWith(QLatin1String("user-"));
 }
 
-void noteFields(const XmlElement &item, Collection c, RecordFiller &fill)
-{
-    const QStringList &read = taken(c);
-    for (const XmlElement &child : item.children) {
+void ItemFields::note(RecordFiller &fill) const
+{
+    // The item's own children are walked, not the fields asked for: a field the item lacks is
+    // neither read nor left out.
+    for (const XmlElement &child : m_item.children) {
         // Childless elements with blank text carry nothing, so they are reported neither as used
         // nor as unused.
         if (child.text.trimmed().isEmpty() && child.children.empty())
@@ -247,7 +283,7 @@
             continue;
         // The remaining fields are split into those the read functions took and those the import
         // left out.
-        if (read.contains(name))
+        if (m_asked.contains(name))
             fill.used(name);
         else
             fill.unused(name);
@@ -313,13 +349,15 @@
         }
         // Each record is started with the item's line number before its fields are set.
         fill.begin(item.line);
+        // Made anew for each item, so that no record's lookups count for another.
+        ItemFields fields(item);
         if (*kind == Collection::Video)
-            readFilm(item, fill);
+            readFilm(fields, fill);
         else if (*kind == Collection::Music)
-            readAlbum(item, fill);
+            readAlbum(fields, fill);
         else
-            readSoftware(item, fill);
-        noteFields(item, *kind, fill);
+            readSoftware(fields, fill);
+        fields.note(fill);
     }
     // No item of any known kind was met, so there is no collection to import into.
     if (!chosen)
